When a job or queue carries an unknown choice for ColorModel, Duplex or cupsPrintQuality, the error line only repeats the rejected choice. It should also say which choices that keyword accepts, so that someone can correct the setting without looking through the PPD.

When MapPpdChoice ends up with an empty value, it returns one error line built from the keyword and the choice it was given. The line says what was refused and stops there. The IPP side does better: the error in IppDelta is documented as naming the option and what it accepts. A wrong PPD choice deserves the same help, because the accepted names are PPD names such as Draft, which nobody can guess from the IPP option.

For Duplex and cupsPrintQuality the accepted names are already in kDuplex and kQuality, the tables of Choice entries. I want to build the list from their ppd fields rather than write the names into the message, so a choice added to a table later appears in the error line too. ColorModel has no table, and a one-entry table would serve nothing but this message, so its only accepted choice, RGB, goes in as literal text.

Today cupsPrintQuality with the choice Best gives "PPD option cupsPrintQuality: unknown choice 'Best'". With the change it gives the same text followed by " (accepted: Draft, Normal, High)", in table order. ColorModel with Gray ends in " (accepted: RGB)". PageSize and PageRegion keep the present text, because the names they accept come from the CUPS media lookup and would be far too many for one line. Resolution takes the choice as its value, so it reaches this error only for an empty choice, and a list would add nothing there.

The list goes after the existing wording, so the beginning of the message stays as it is and a search for "unknown choice" still matches. A check that compares the whole line for one of the three keywords would have to follow, and that still has to be checked in the tests. Successful mappings do not pass through this branch. A test should pin the complete line for one table keyword, including the separators, the RGB suffix for ColorModel, and the unchanged line for an unknown PageSize.

@@ -30,6 +30,16 @@
   for (const Choice& choice : choices)
     if (choice.ppd == ppd) return choice.ipp;
   return {};
+}
+
+// The PPD names of a choice table for an error line, e.g. " (accepted: Draft, Normal, High)".
+std::string Accepted(std::span<const Choice> choices) {
+  std::string names;
+  for (const Choice& choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += choice.ppd;
+  }
+  return " (accepted: " + names + ")";
 }
 
 // A PPD size name as a media value of the option table: its PWG name when the table knows it,
@@ -83,10 +93,15 @@
     option = "printer-resolution";
     value = choice;
   }
-  if (value.empty())
-    return {
-        {},
-        "PPD option " + std::string(keyword) + ": unknown choice '" + std::string(choice) + "'"};
+  if (value.empty()) {
+    std::string error =
+        "PPD option " + std::string(keyword) + ": unknown choice '" + std::string(choice) + "'";
+    // Page sizes are too many to list in one line.
+    if (keyword == "ColorModel") error += " (accepted: RGB)";
+    if (keyword == "Duplex") error += Accepted(kDuplex);
+    if (keyword == "cupsPrintQuality") error += Accepted(kQuality);
+    return {{}, error};
+  }
   return {std::make_pair(option, value), {}};
 }
 
